The durations in the woodworking state include time the machine spent in other states. A machine that reports production, goes to standby and returns to production gets the whole standby added to its production time, and time while it is off is counted the same way. The last stretch before a state change also stays missing until that state returns. Each duration should contain just the time spent in the states it stands for, and be up to date in the record that reports the change. Code 0 and undefined codes should not interrupt a running duration. Operators rely on these figures.

The durations are kept by `addDuration` in `handleState`. It starts a timer the first time a state code names it, and on each later naming it adds the time since the timer's last start and starts it again. Nothing ever stops a timer. The comment inside the lambda says so directly: the time counted is always since that timer's last start, whatever codes came in between.

That is only right while a machine repeats one code. As soon as another state lies in between, the time of that state goes into the duration of the state around it. `relativeProductionTime` then measures the time between two reports of code 2, not the time spent in production.

Here is an example with code 2 at 0 ms, code 4 at 5000 ms, code 2 at 60000 ms and code 4 at 65000 ms. Today the code 2 at 60000 ms adds 60000 to the production time, although the machine was in standby from 5000 ms on. The code 4 at 65000 ms then adds 60000 to the standby time. Production and standby together claim 120000 ms out of 65000 ms that really passed.

There is a second effect in the same example. When code 4 arrives at 5000 ms, the record for it still shows a production time of 0, because only another code 2 can add anything. A machine that goes from production to standby and stays there never gets its last stretch of production counted. The error time has the same gap when a code 7 is followed by a different state and does not come back.

The cause is that the time is attributed to the code that arrives, while it belongs to the state that was valid until then. So on each code that describes a state, I want to settle the timers that are running: add the elapsed time to their durations, then let a timer run on if the new state has that duration too, and stop it otherwise. With this rule the example gives 5000 ms of production at the first code 4, 55000 ms of standby at the second code 2, and 10000 ms of production at the last code 4. The sum is 65000 ms, which matches the clock.

Just stopping the other timers when a new code arrives would be simpler, but it would be worse. A machine that reports its state only on a change sends 2, 4, 2, 4 and never the same code twice in a row. If the elapsed time were thrown away at the change, all its durations would stay at 0. The time has to be added at the moment the state is left.

The settling has to look at all five timers for each code, so it no longer fits inside the individual cases of the switch. I move the decision into a small function that says which durations run in the state of a given code, and call the settling for the five timers ahead of the switch. The assignment itself stays as it is now: code 2 has production and working time, code 4 standby, code 5 production without workpiece and working time, and code 7 error time. The cases then only deal with state, mode and flags.

The working time needs some care because codes 2 and 5 share it. With code 2 at 0 ms, code 5 at 3000 ms and code 2 at 10000 ms, the working time must come out as 10000, as it does today, since both states count as working. The timer is settled and started again at each of these codes, so no time is lost. The production time, however, becomes 3000 instead of 10000, and the time without a workpiece becomes 7000 instead of 0.

Codes 1, 3 and 6 have no duration of their own. They still are states, so they must end the one before them. That is a difference from codes which say nothing about the state: code 0, which only logs a warning, and codes that the machines do not define. For those the existing comment in the default case promises that they change nothing, and a stray value should not cut a production run in two. The function therefore returns an empty optional for them, the settling is skipped, and the timers keep running until the next code with a meaning.

Code 1 deserves a closer look, because `markOfflineMachines` feeds it too. Its case comment says that the timers stay as they were, which means that a machine switched off overnight gets the whole night added to its production time at the next code 2. With the new rule the timers stop at code 1. The time up to that code is still counted, and for a machine that has fallen silent this includes the silence before the offline check noticed it. I accept that, because the last known state is the best information there is, and today the same stretch is counted together with the off time anyway. The comment has to say what now happens.

The mechanics need nothing new in the class. `Stopwatch` already offers `elapsed` beside `restart`, and assigning a default-constructed one makes `isValid` false again. Adding the elapsed time and then starting with the same `current` reading gives the same result as `restart`, so a machine that repeats one code sees the same figures as before. Code 2 at 0 ms and again at 5000 ms still yields 5000 for both production and working time.

I leave the first code of a machine alone. No timer is valid then, so nothing is added and only the timers of the new state start. I also do not touch the case of a timer that is started again after a stop: it begins at the current reading, and the duration keeps the sum it already had. The relative durations remain running totals and do not reset on a state change.

What receivers will notice is that a duration can now grow in a record whose code belongs to another state, for example the production time in the record for code 4. This is intended, since it is the first moment at which that time is known for certain. Because the settling happens ahead of the switch on the same copy that is stored and emitted at the end, the new state and the final figure of the old one arrive together.

Tests can drive this through `setClock`. I would pin the sequence 2, 4, 2, 4 with the figures above, the change between codes 2 and 5 with an unbroken working time, and a code 1 after which a long gap adds nothing. A code 0 or an undefined code between two codes 2 should leave the production time as if it had not come, and a code 7 followed by a code 6 should close the error time. Any existing test that expects time from other states inside a duration would describe the fault itself, and that still has to be checked.

@@ -43,6 +43,48 @@
         return 0;
     }
     return toCounter(value - double(*baseline));
+}
+
+// Which durations run while a machine is in one state.
+struct RunningDurations
+{
+    bool production = false;
+    bool productionWithoutWorkpiece = false;
+    bool working = false;
+    bool standby = false;
+    bool error = false;
+};
+
+// The durations that run in the state of this code. Code 0 and codes the machines do not define
+// say nothing about the state, so they give no answer and the timers are left running.
+std::optional<RunningDurations> runningDurations(qint32 code)
+{
+    RunningDurations running;
+    switch (code) {
+    case 1:
+    case 3:
+    case 6:
+        // States without a duration of their own; they still end those of the state before.
+        break;
+    case 2:
+        running.production = true;
+        running.working = true;
+        break;
+    case 4:
+        running.standby = true;
+        break;
+    case 5:
+        // Working time is shared with code 2, so it runs on when a machine changes between them.
+        running.productionWithoutWorkpiece = true;
+        running.working = true;
+        break;
+    case 7:
+        running.error = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return running;
 }
 
 } // namespace
@@ -112,16 +154,32 @@
     MachineData& entry = machineEntry(machine);
     const qint64 current = now();
 
-    // The first code naming a timer only starts it; each later one adds the time since.
-    const auto addDuration = [current](Stopwatch& timer, std::optional<quint64>& value) {
-        // Example: code 2 at 0 ms starts the production and working timers, and code 2 again at
-        // 5000 ms adds 5000 to both durations. The time counted is always since that timer's last
-        // start, whatever codes came in between.
+    // The time since the last code belongs to the state the machine was in until now. So a running
+    // timer is counted whatever the new code is, and goes on only if the new state has its
+    // duration too.
+    const auto settleDuration = [current](Stopwatch& timer, std::optional<quint64>& value,
+                                          bool runsOn) {
+        // Example: code 2 at 0 ms starts the production timer. Code 4 at 5000 ms adds 5000 to the
+        // production time and stops the timer. Code 2 at 60000 ms only starts it again, so the
+        // 55000 ms of standby stay out of the production time.
         if (timer.isValid())
-            value = value.value_or(0) + quint64(timer.restart(current));
+            value = value.value_or(0) + quint64(timer.elapsed(current));
+        if (runsOn)
+            timer.start(current);
         else
-            timer.start(current);
+            timer = Stopwatch();
     };
+    // All timers are settled before the switch, since a code also ends durations that are not its
+    // own.
+    if (const auto running = runningDurations(data.state)) {
+        settleDuration(entry.productionTimer, values.relativeProductionTime, running->production);
+        settleDuration(entry.productionWithoutWorkpieceTimer,
+                       values.relativeProductionWithoutWorkpieceTime,
+                       running->productionWithoutWorkpiece);
+        settleDuration(entry.workingTimer, values.relativeWorkingTime, running->working);
+        settleDuration(entry.standbyTimer, values.relativeStandbyTime, running->standby);
+        settleDuration(entry.errorTimer, values.relativeErrorTime, running->error);
+    }
     const auto setRunning = [&flags]() {
         flags.machineOn = true;
         flags.machineInitialized = true;
@@ -135,8 +193,9 @@
         qCWarning(lcLwToOpcUaMapper) << "StateV1/EvMachineStateUndefined unhandled";
         break;
     case 1:
-        // Code 1 is also what markOfflineMachines feeds. It replaces only the flags, leaving the
-        // values, counters and timers as they were.
+        // Code 1 is also what markOfflineMachines feeds. It replaces only the flags; the counters
+        // stay as they were. The durations were counted up to now and stopped above, so the time
+        // the machine is off goes into none of them.
         base.currentState = 0;
         base.currentMode = 0;
         flags = defaultWwFlags();
@@ -151,11 +210,10 @@
         flags.feedRuns = true;
         flags.error = false;
         flags.energySaving = false;
-        addDuration(entry.productionTimer, values.relativeProductionTime);
-        addDuration(entry.workingTimer, values.relativeWorkingTime);
         break;
     case 3:
-        // No duration is added for this code.
+        // None of the durations runs in this state; those of the state before were counted and
+        // stopped above.
         base.currentState = 3;
         base.currentMode = 4;
         setRunning();
@@ -174,7 +232,6 @@
         flags.recipeInRun = false;
         flags.recipeInSetup = false;
         flags.feedRuns = false;
-        addDuration(entry.standbyTimer, values.relativeStandbyTime);
         break;
     case 5:
         base.currentState = 2;
@@ -187,9 +244,6 @@
         flags.recipeInRun = false;
         flags.recipeInSetup = false;
         flags.energySaving = false;
-        addDuration(entry.productionWithoutWorkpieceTimer,
-                    values.relativeProductionWithoutWorkpieceTime);
-        addDuration(entry.workingTimer, values.relativeWorkingTime);
         break;
     case 6:
     case 7:
@@ -201,10 +255,8 @@
         flags.recipeInRun = false;
         flags.recipeInSetup = false;
         flags.feedRuns = false;
-        if (data.state == 7) {
+        if (data.state == 7)
             flags.error = true;
-            addDuration(entry.errorTimer, values.relativeErrorTime);
-        }
         break;
     default:
         // Codes the machines do not define change nothing; the validator reports them.
